The tab-separated exchange line can still be broken apart. A driver's failure text keeps vertical tabs, form feeds, next-line characters and Unicode line and paragraph separators, and a port's path is written raw. Blank these, along with tabs and ordinary line breaks, so every record stays on one line.

An exchange is written as tab-separated cells ended by a line feed, so a cell must not contain anything a reader takes for a cell or line boundary. oneCell exists for that, but it replaces only tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although Unicode-aware editors and import tools may start a new line at them. The port cell does not use oneCell at all: it returns record.port as it stands. The path is outside text too, just like the driver's words.

I will put the set of breaking characters into a small predicate, breaksLine, which oneCell asks for each character, and route the port through oneCell. A longer chain of comparisons inside the loop would also work, but eight of them are hard to read, while a switch shows the set at a glance. Cleaning the joined line instead is no option, because by then a tab inside a cell looks the same as the tab between two cells. QChar::isSpace would be too broad: it would also turn a no-break space into a plain one, and that character breaks nothing.

Take a failure text of "read error", U+2028, "port gone". Today oneCell returns it unchanged; with the wider set it gives "read error port gone". A port path of "/dev/tty", a tab, "A" comes out today with the tab intact, which shifts every later cell one column to the right; it will read "/dev/tty A". An ordinary path such as "/dev/ttyS0" comes out the same.

Replacement stays one character for one, so "\r\n" still becomes two blanks, and I leave that alone because existing expectations may rest on it. The traffic view and its search read the same cell text as the export, so they will also see a blank in such a port path. A test should pin each of the eight characters in a failure text, a tab and a line feed in a port path, and an ordinary path passing through untouched.

@@ -44,12 +44,28 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Tabs and line breaks in a driver's text would break the line apart.
+// Whether a reader of the line may take the character for the end of a cell or of the line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    }
+    return false;
+}
+
+// Tabs and line breaks in a driver's text or a port's path would break the line apart.
 QString oneCell(QString text)
 {
     for (QChar &character : text) {
-        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
-            character == QLatin1Char('\r'))
+        if (breaksLine(character))
             character = QLatin1Char(' ');
     }
     return text;
@@ -100,7 +116,7 @@
         // Microseconds to milliseconds with one decimal: 1234 µs gives "1.2".
         return QString::number(record.durationUs / 1000.0, 'f', 1);
     case Port:
-        return record.port;
+        return oneCell(record.port);
     case Command:
         return command(record.kind);
     case Table: {
